The zone tests check how many pieces and line tests each egg has, but not where each zone and piece starts in the tables. A wrong start index is therefore not reported as such. Nothing compares danszoneoeuf with the tables over the census region either, so a failure there does not say whether the function or the data is at fault. The tests should pin the start indexes and hold the function against the tables across the region. They should also confirm that the floating-point points are kept out by a strict line alone. No existing check may be lost.

PiecesEtTestsDeChaqueZone compares z.nombre with the expected number of pieces, adds up the number of line tests of those pieces, and finally compares the totals with NB_PIECES and NB_DEMIPLANS. It uses z.premiere only as the start of its loop, and it never reads the premier field of a piece. The counts are well covered, but the positions that link the three tables are not.

The gap matters because a count can be right while a position is wrong. Egg 1 has 15 line tests, so the first piece of egg 2 must start at test 15 of demiplansoeufs. If that piece stored 14 instead, the present loop would still add the same nombre values and reach 13 for egg 2, and the test would pass. With the new lines, the piece's premier is compared with tests + t, which is 15 at that moment, and 14 fails with the piece number in the message.

The expected positions need no second list of constants. The header describes the tables as running zone after zone and piece after piece, so each start is the sum of everything before it. The loop already keeps those sums in pieces and tests, and it updates them only after the egg has been checked. At the top of each round they therefore hold the starts for the current egg. I also check that each piece has between 3 and 19 tests, which is the range documented for PieceZone.

The second need is a reading of the tables that does not go through danszoneoeuf. The census builds its masks from that function, so a wrong point count means that either the function or the data is wrong, without saying which. The header defines a line test as 100*Y + A*X REL C in 64-bit integers, a piece as all of its tests holding, and a zone as at least one piece holding. That is short enough to write again in the test file, and it gives an independent answer to compare with.

I write it as three small functions that mirror the three layers. tient decides one line test, danspiece requires all the tests of a piece, and danstables requires at least one piece of an egg. In tient, equality is settled first: the point passes when the relation is InferieurOuEgal, and otherwise it normally fails. Off the line, a value above C passes only for Superieur, and a value below C passes only for the other two relations. This covers all three values of Relation without a fallback branch.

Another option would be a long list of further points with hand-computed answers. I prefer the comparison because it covers every integer point of the region for each of the twelve eggs, and because it follows the tables if a bound is ever corrected. It does not replace the fixed counts and boxes, though. If the data changes, the function and danstables change together, and only fixed expectations can show that the zones have moved. For that reason the existing checks stay as they are.

The new census test counts the disagreements for one egg and reports that count once, together with the first point where the two answers differ. An expectation at each point could print thousands of lines for one wrong relation. The region has 501 columns and 401 rows, so twelve eggs make about 2.4 million evaluations, each stopping at the first failed test of a piece. That should be a modest cost for a test that runs once.

The points in PointsQueLaVirguleFlottanteDeciderait deserve a sharper check. Their comment says that they lie on a strict line and that a double-precision evaluation would put them inside. Today the test only verifies that danszoneoeuf answers e.dedans. A point that was simply far away from its egg would also give false, so a mistyped row among the excluded points could pass without testing rounding at all.

To pin that claim, danstables takes a Bord argument. With Bord::Exclu, the default, strict lines exclude their own points as stored. With Bord::Compris, equality is accepted for every relation. For (279, 150) and egg 12, suppose the deciding test is a Superieur with A equal to 110 and C equal to 45690. The value is 15000 + 30690, exactly 45690, so the point is out with Exclu and in with Compris. For (279, 151) the value is 45790, and that test holds in both modes.

The check with Compris can apply to all twelve rows without a condition. Accepting equality only enlarges a zone, so the neighbours that are already inside remain inside. For the excluded rows, the claim in the comment implies the result. The integer values differ from C by at least 1 whenever they are not equal, which is far more than double rounding on such small numbers, so a rounding error can only change the answer when the point is exactly on the line.

ValeursExtremesSansDebordement gets the same comparison, since the census only covers a bounded region. The arithmetic in tient has to be safe there. At the largest Y, 100*Y is 214748364700, which does not fit in 32 bits, so both products are computed as std::int64_t. Even if A and X both took extreme 32-bit values, their product would have a magnitude of at most 2^62, which leaves ample room for the Y term.

danstables indexes zonesoeufs with n - 1, so it must only receive eggs 1 to 12. The loops over the region and over the extreme values both start at 1 and stop at NB_OEUFS, and the rows with floating-point trouble name only eggs 2, 5, 8 and 12. The standard algorithms it needs come from the algorithm header, which is probably already included since the census uses std::min and std::max; that is worth confirming. The comment at the top of the file also has to mention the tables, because the tests now cover their layout as well as the zones.

@@ -1,6 +1,7 @@
 // The twelve egg zones and the zone test: census of every zone over a region
-// that holds them all, the overlapping pairs, and single points on and off
-// the lines.
+// that holds them all, the overlapping pairs, single points on and off the
+// lines, and the tables themselves: how their three layers follow one another
+// and whether they give the same zones as the zone test.
 #include "zones/tablesoeufs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// ---- The tables read apart from danszoneoeuf --------------------------------
+// Whether a point on a strict line is out, as stored, or counted in.
+enum class Bord { Exclu, Compris };
+
+// One line test of the table, decided as 100*Y + A*X REL C.
+bool tient(const DemiPlan& d, std::int32_t X, std::int32_t Y, Bord bord) {
+    const std::int64_t v = 100 * std::int64_t{Y} + std::int64_t{d.A} * X;
+    if (v == d.C) {
+        return d.rel == Relation::InferieurOuEgal || bord == Bord::Compris;
+    }
+    return (v > d.C) == (d.rel == Relation::Superieur);
+}
+
+// Every test of the piece holds.
+bool danspiece(const PieceZone& p, std::int32_t X, std::int32_t Y, Bord bord) {
+    const auto debut = demiplansoeufs.begin() + p.premier;
+    return std::all_of(debut, debut + p.nombre, [&](const DemiPlan& d) { return tient(d, X, Y, bord); });
+}
+
+// At least one piece of egg n (1..12 only) holds the point.
+bool danstables(std::uint32_t n, std::int32_t X, std::int32_t Y, Bord bord = Bord::Exclu) {
+    const ZoneOeuf& z = zonesoeufs[static_cast<std::size_t>(n - 1)];
+    const auto debut = piecesoeufs.begin() + z.premiere;
+    return std::any_of(debut, debut + z.nombre, [&](const PieceZone& p) { return danspiece(p, X, Y, bord); });
+}
 
 // ---- Census over a region well beyond the picture ---------------------------
 constexpr int XMIN = -50;
@@ -111,10 +138,17 @@
     for (const Etendue& e : ETENDUES) {
         SCOPED_TRACE(e.oeuf);
         const ZoneOeuf& z = zonesoeufs[static_cast<std::size_t>(e.oeuf - 1)];
+        // Each layer runs on without a gap or an overlap: a zone starts after
+        // the pieces of the eggs before it, a piece after all earlier tests.
+        EXPECT_EQ(z.premiere, pieces);
         EXPECT_EQ(z.nombre, e.pieces);
         int t = 0;
         for (int j = z.premiere; j < z.premiere + z.nombre; ++j) {
-            t += piecesoeufs[static_cast<std::size_t>(j)].nombre;
+            const PieceZone& p = piecesoeufs[static_cast<std::size_t>(j)];
+            EXPECT_EQ(p.premier, tests + t) << "piece " << j;
+            EXPECT_GE(p.nombre, 3) << "piece " << j;
+            EXPECT_LE(p.nombre, 19) << "piece " << j;
+            t += p.nombre;
         }
         EXPECT_EQ(t, e.tests);
         pieces += e.pieces;
@@ -122,6 +156,24 @@
     }
     EXPECT_EQ(pieces, NB_PIECES);
     EXPECT_EQ(tests, NB_DEMIPLANS);
+}
+
+// danszoneoeuf against the tables read test by test, over the whole region.
+TEST_F(Recensement, LesTablesDonnentLesMemesPoints) {
+    for (std::uint32_t n = 1; n <= NB_OEUFS; ++n) {
+        int ecarts = 0;
+        int X1 = 0, Y1 = 0;  // the first point where the two differ
+        for (int X = XMIN; X <= XMAX; ++X) {
+            for (int Y = YMIN; Y <= YMAX; ++Y) {
+                const bool dedans = ((masque(X, Y) >> n) & 1u) != 0;
+                if (danstables(n, X, Y) != dedans && ecarts++ == 0) {
+                    X1 = X;
+                    Y1 = Y;
+                }
+            }
+        }
+        EXPECT_EQ(ecarts, 0) << "egg " << n << ", first at (" << X1 << ", " << Y1 << ")";
+    }
 }
 
 struct Paire {
@@ -328,6 +380,7 @@
     for (auto [X, Y] : points) {
         for (std::uint32_t n = 1; n <= NB_OEUFS; ++n) {
             EXPECT_FALSE(danszoneoeuf(n, X, Y)) << n << " (" << X << ", " << Y << ")";
+            EXPECT_FALSE(danstables(n, X, Y)) << "tables, " << n << " (" << X << ", " << Y << ")";
         }
     }
 }
@@ -403,13 +456,19 @@
 
 TEST(ZonesOeufs, PointsQueLaVirguleFlottanteDeciderait) {
     // On a line, strict: out. A double-precision evaluation of the same
-    // decimals puts each of these inside; the integer test must not.
+    // decimals puts each of these inside; the integer test must not. With the
+    // strict lines counted in, the tables put them inside too: nothing but a
+    // strict line keeps them out.
     const Essai essais[] = {
         {84, 73, 2, false},    {84, 74, 2, true},    {94, 64, 2, false},    {94, 65, 2, true},
         {198, 56, 5, false},   {198, 55, 5, true},   {158, 212, 8, false},  {158, 211, 8, true},
         {279, 150, 12, false}, {279, 151, 12, true}, {341, 165, 12, false}, {341, 166, 12, true},
     };
     for (const Essai& e : essais) {
+        EXPECT_EQ(danstables(e.oeuf, e.X, e.Y), e.dedans)
+            << "tables, egg " << e.oeuf << " at (" << e.X << ", " << e.Y << ")";
+        EXPECT_TRUE(danstables(e.oeuf, e.X, e.Y, Bord::Compris))
+            << "lines counted in, egg " << e.oeuf << " at (" << e.X << ", " << e.Y << ")";
         EXPECT_EQ(danszoneoeuf(e.oeuf, e.X, e.Y), e.dedans) << "egg " << e.oeuf << " at (" << e.X << ", " << e.Y << ")";
     }
 }
